The service-note workbook ignores three options of the section type. When a design has pavement layers, removal of unsuitable material or steps under fills, the notes already carry those quantities, but the "Notas de serviço" sheet shows none of them and "Parâmetros" does not mention the options.

For such designs, show the quantities of each option in use per station, after the present columns, with volumes and paved area in the total row. List the thicknesses, step height and terrain slope behind them in "Parâmetros". Quantities can then be checked in one workbook. Designs without these options must get the same workbook as today.

The service-note workbook is built from the notes, the PVIs and the section type, but the section type reaches only the "Parâmetros" sheet. abaNotas receives the notes alone, so it cannot know whether the design has pavement, removal or steps, and its header is one fixed list that ends in "Observação".

The data is already there. A Nota holds cotaSubleito, areaPavimentada, areasCamadas, volumesCamadas, volumeExpurgoCorte, volumeExpurgoAterro and volumeDegraus, and the rows use none of them. abaParametros has the same gap: it shows the platform width, the two side slopes and the compaction factor among its rows, but nothing about a layer thickness, the removal or the steps.

This matters most for the fill. The fill area of a section includes the steps and the removal under the fill, so a reader sees a fill volume without learning how much of it comes from those two options. The new columns for the steps and the removal under the fill show a share of quantities that are already counted, so I leave the cut, fill and Brückner figures as they are and add nothing to them.

I considered writing these quantities as additional sheets, since the report already has tables for pavement and for removal and steps. However, the workbook is documented as three sheets, and the purpose here is to read each quantity beside the station it belongs to. Columns in the notes sheet do that and keep the set of sheets intact.

The columns go after "Observação" rather than beside the other volumes. Inserting them in the middle would read slightly better, but every later column would then move whenever an option is switched on. A formula or macro that points at a column by its letter would silently read something else, so appending is the safer choice.

An option appears only when it can produce a quantity. The section type says that removal needs a thickness above 0 and that steps need a height above 0, and pavement without layers has nothing to list. I put these three conditions in small predicates that both sheets call, so the notes sheet and "Parâmetros" cannot disagree about which options are in use.

Each additional column is described once, by its title, a function that takes its value from a Nota, and whether it is summed. The alternative is to repeat the same three conditions in the header, in the row loop and in the total row, where one of them could drift and shift a column. With one list, those three places simply go over the same entries in the same order. The function object needs the standard functional header.

Not every column should have a total. The sum of subgrade elevations means nothing, and the present total row already leaves the cut and fill areas empty, because they belong to one section. Layer areas follow that rule. The paved area is different: the report treats it as a quantity of the stretch between notes, like the volumes, so it is summed.

Take a design with comPavimento set and one layer "Base" of 0.20 m, and two notes. The first has zero volumes. The second has cotaSubleito 99.8, areaPavimentada 140, a layer area of 1.4 and a layer volume of 28. Under the present lines the second row ends with its observation cell, the total row ends with the Brückner value, and the number 28 is nowhere in the workbook. Under the new lines the header gains "Cota do subleito (m)", "Área pavimentada (m²)", "Área de Base (m²)" and "Volume de Base (m³)". The second row ends in 99.8, 140, 1.4 and 28, and the total row shows an empty cell, 140, an empty cell and 28 under them. "Parâmetros" gains "Espessura de Base (m)" with 0.2.

The total row needs care, because it is shorter than the header: six empty cells, then cut, fill and the Brückner value. If the sums were appended directly, they would land under the offset columns. I therefore record the number of fixed columns before the header grows and pad the total row up to it. The padding happens only when there is an additional column, so an ordinary design keeps its short total row exactly as it is.

For the opposite case, take comExpurgo set with espessuraExpurgo equal to 0. The predicate is false, the list of additional columns is empty, and both the loop over it in each row and the padding do nothing. The header, rows and total are the same as under the present lines, and "Parâmetros" ends with the compaction factor as it does now. The same holds for a default ParamSecao, including the call that passes no notes at all.

Layers need two small guards. A note may carry fewer layer values than the section type has layers, and the pavement report counts the missing ones as 0, so I do the same instead of indexing past the end. A layer whose name is blank would give a title such as "Volume de  (m³)", so it is called "camada 1", "camada 2" and so on by its position. Two layers with the same name keep separate columns, in the order of the section type.

Values go through numero as the others do, unrounded. Without PVIs the grade elevation is NaN, so the subgrade elevation probably is too, and it should end as an empty cell just as "Cota greide (m)" does. In "Parâmetros" the thicknesses appear as entered, in metres, and the terrain slope for steps is multiplied by 100, because the section type stores it as a fraction while the cross slopes of the notes sheet are shown in percent.

A test should pin down a design with all three options on: the order of the titles after "Observação", one row's values, and the total row's empty cells and sums in the right columns. A second case should cover each option switched on without its thickness, height or layers, and compare the workbook with that of a plain design. A note with fewer layer values than layers and a layer with a blank name complete the set. The signature of escreverXlsx stays as it is, so the present callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace Perfil {
 
@@ -20,7 +21,75 @@
     return {t.titulo, t.cabecalho, t.linhas};
 }
 
-XlsxSimples::Aba abaNotas(const std::vector<Nota>& notas)
+// The options of the section type whose quantities the service-note workbook shows. An option
+// that is on but lacks what it needs to give a quantity (a layer, a thickness, a height) is not
+// shown.
+bool mostraPavimento(const ParamSecao& param)
+{
+    return param.comPavimento && !param.camadas.empty();
+}
+
+bool mostraExpurgo(const ParamSecao& param)
+{
+    return param.comExpurgo && param.espessuraExpurgo > 0.0;
+}
+
+bool mostraDegraus(const ParamSecao& param)
+{
+    return param.comDegraus && param.alturaDegrau > 0.0;
+}
+
+// The layer's name, or its position from the top, counted from 1, when it has none.
+QString nomeDaCamada(const ParamSecao& param, std::size_t k)
+{
+    const QString nome = param.camadas[k].nome.trimmed();
+    return nome.isEmpty() ? QStringLiteral("camada %1").arg(k + 1) : nome;
+}
+
+// A note may carry fewer layers than the section type; the missing ones count as 0.
+double valorDaCamada(const std::vector<double>& valores, std::size_t k)
+{
+    return k < valores.size() ? valores[k] : 0.0;
+}
+
+// A column of the notes sheet that only designs with some option have.
+struct ColunaExtra {
+    QString titulo;
+    std::function<double(const Nota&)> valor;
+    // The total row shows its sum: quantities of a stretch, not those of one section.
+    bool soma;
+};
+
+std::vector<ColunaExtra> colunasExtras(const ParamSecao& param)
+{
+    std::vector<ColunaExtra> colunas;
+    if (mostraPavimento(param)) {
+        colunas.push_back({QStringLiteral("Cota do subleito (m)"),
+            [](const Nota& n) { return n.cotaSubleito; }, false});
+        colunas.push_back({QStringLiteral("Área pavimentada (m²)"),
+            [](const Nota& n) { return n.areaPavimentada; }, true});
+        for (std::size_t k = 0; k < param.camadas.size(); ++k) {
+            const QString nome = nomeDaCamada(param, k);
+            colunas.push_back({QStringLiteral("Área de ") + nome + QStringLiteral(" (m²)"),
+                [k](const Nota& n) { return valorDaCamada(n.areasCamadas, k); }, false});
+            colunas.push_back({QStringLiteral("Volume de ") + nome + QStringLiteral(" (m³)"),
+                [k](const Nota& n) { return valorDaCamada(n.volumesCamadas, k); }, true});
+        }
+    }
+    if (mostraExpurgo(param)) {
+        colunas.push_back({QStringLiteral("Expurgo sob corte (m³)"),
+            [](const Nota& n) { return n.volumeExpurgoCorte; }, true});
+        colunas.push_back({QStringLiteral("Expurgo sob aterro (m³)"),
+            [](const Nota& n) { return n.volumeExpurgoAterro; }, true});
+    }
+    if (mostraDegraus(param)) {
+        colunas.push_back({QStringLiteral("Volume de degraus (m³)"),
+            [](const Nota& n) { return n.volumeDegraus; }, true});
+    }
+    return colunas;
+}
+
+XlsxSimples::Aba abaNotas(const std::vector<Nota>& notas, const ParamSecao& param)
 {
     XlsxSimples::Aba aba;
     aba.nome = QStringLiteral("Notas de serviço");
@@ -33,9 +102,15 @@
         QStringLiteral("Inclinação esquerda (%; − desce do eixo)"),
         QStringLiteral("Inclinação direita (%; − desce do eixo)"),
         QStringLiteral("Aterro corrigido (m³)"), QStringLiteral("Observação")};
+    // The options' columns come after the fixed ones, which so keep their places in every design.
+    const qsizetype fixas = aba.cabecalho.size();
+    const std::vector<ColunaExtra> extras = colunasExtras(param);
+    for (const ColunaExtra& c : extras)
+        aba.cabecalho << c.titulo;
     aba.linhas.reserve(notas.size() + 1);
     double corte = 0.0;
     double aterro = 0.0;
+    std::vector<double> somas(extras.size(), 0.0);
     for (const Nota& n : notas) {
         corte += n.volumeCorte;
         aterro += n.volumeAterro;
@@ -49,12 +124,25 @@
                 numero(n.offsetDireito), numero(n.inclinacaoEsquerda * -100.0),
                 numero(n.inclinacaoDireita * -100.0), numero(n.aterroCorrigido),
                 n.incompleta ? texto(QStringLiteral("seção incompleta: ") + n.motivo) : vazio()});
+        QList<QVariant>& linha = aba.linhas.back();
+        for (std::size_t k = 0; k < extras.size(); ++k) {
+            const double valor = extras[k].valor(n);
+            linha << numero(valor);
+            if (extras[k].soma)
+                somas[k] += valor;
+        }
     }
     // Here the sums run over every note: the first one's volumes are 0 by construction.
     QList<QVariant> total{texto(QStringLiteral("TOTAL"))};
     for (int k = 0; k < 6; ++k)
         total << vazio();
     total << numero(corte) << numero(aterro) << numero(notas.empty() ? 0.0 : notas.back().bruckner);
+    if (!extras.empty()) {
+        while (total.size() < fixas)
+            total << vazio();
+        for (std::size_t k = 0; k < extras.size(); ++k)
+            total << (extras[k].soma ? numero(somas[k]) : vazio());
+    }
     aba.linhas.push_back(total);
     return aba;
 }
@@ -79,6 +167,24 @@
         {texto(QStringLiteral("Talude de aterro (H:V)")), numero(param.taludeAterro)},
         {texto(QStringLiteral("Fator de compactação")), numero(fator)},
     };
+    // What the options' columns of the notes sheet were computed with.
+    if (mostraPavimento(param)) {
+        for (std::size_t k = 0; k < param.camadas.size(); ++k) {
+            aba.linhas.push_back({texto(QStringLiteral("Espessura de ") + nomeDaCamada(param, k)
+                                      + QStringLiteral(" (m)")),
+                numero(param.camadas[k].espessura)});
+        }
+    }
+    if (mostraExpurgo(param)) {
+        aba.linhas.push_back(
+            {texto(QStringLiteral("Espessura do expurgo (m)")), numero(param.espessuraExpurgo)});
+    }
+    if (mostraDegraus(param)) {
+        aba.linhas.push_back(
+            {texto(QStringLiteral("Altura dos degraus (m)")), numero(param.alturaDegrau)});
+        aba.linhas.push_back({texto(QStringLiteral("Inclinação do terreno para degraus (%)")),
+            numero(param.inclinacaoDegraus * 100.0)});
+    }
     return aba;
 }
 
@@ -173,7 +279,7 @@
     QString* erro)
 {
     const std::vector<XlsxSimples::Aba> abas{
-        abaNotas(notas), abaGreide(pvis, intervalo), abaParametros(intervalo, param, fator)};
+        abaNotas(notas, param), abaGreide(pvis, intervalo), abaParametros(intervalo, param, fator)};
     return XlsxSimples::escrever(caminho, abas, erro);
 }
 
